When a compound class is read, the section's sub-index should let the read begin at the last listed position that does not pass the word. Today it often begins at an earlier one, so the read steps through many words it could have skipped. Make it begin at the nearest listed position, with the same classes returned for intact dictionaries.

In `YvdWrdReadClass`, `number` does two jobs during the sub-index loop. It starts as the first word number of block `k`, and each accepted entry then overwrites it with that first number plus the entry's `offset`. The stop condition, however, tests `number + offset > wordNumber`. From the second useful entry on, it therefore adds the new offset on top of the previous entry's offset. The assignment shows that offsets count from the block's first number, so the condition is the part that is wrong. It also contradicts the comment, which promises the last entry that does not pass the word.

Take a block whose first word number is 1, with entries {offset 100, position 150} and {offset 180, position 270}, and look up word 200. The present loop accepts the first entry and sets `number` to 101. It then computes 101 + 180 = 281, which is above 200, and breaks. The scan starts at unit 150 and has to pass 99 words. With the base kept fixed, the second test is 1 + 180 = 181, which is not above 200. The scan then starts at unit 270 and passes 19 words. For word 300 both forms take the second entry, because even 281 does not exceed 300. The early stop therefore affects words 181 to 280 in this block.

The wrong start is always an earlier valid one, so intact data still gives the right class, and the cost is only the extra units decoded. I keep the block's first number in a constant `first` and record just the accepted offset in `startOffset`. `number` is then formed once, after the loop, so no later line can confuse the base with the running position. Replacing only the condition with a fresh `u24` read would also work, but `number` would still have two meanings, which is how the mistake arose. A small `firstOf` in `ClassIndex` names the lookup, and `blockOf` compares the same value, so it uses it too.

`startOffset` also takes over from `previous`, since both hold the offset of the last accepted entry. An offset below it still ends the list. The special case for a first entry of offset 0 and position 0 is no longer needed, because accepting that entry leaves the start at the block's beginning anyway. If no entry is accepted, `startOffset` stays 0 and the scan begins at `first`. One result can differ on a damaged file: an entry that the early stop used to hide is now examined, and if its position lies outside the block the answer is `kClassDamaged`. I think that is right, since that entry is the one the word should use.

A test on returned classes over intact data cannot tell the two behaviours apart. One that can gives the second entry a position past the end of the block. With the numbers above, word 200 should then give `kClassDamaged`, while word 150 still reads its class through the first entry. An intact sub-index with several entries should also give the same classes as the same codes without a sub-index, including for a word exactly at an entry's offset.

@@ -24,13 +24,15 @@
     count = index.u16(0);
     return true;
   }
+  // The first word number of code block `k`.
+  uint32_t firstOf(long k) const { return index.u24(8 + size_t(k) * 3); }
   // The last block whose first number is not above `n`, or -1.
   long blockOf(uint32_t n) const {
     if (count == 0 || !index.has(8, size_t(count) * 3)) return -1;
     long lo = 0, hi = long(count);  // first block whose number passes n
     while (lo < hi) {
       long mid = (lo + hi) / 2;
-      if (index.u24(8 + size_t(mid) * 3) <= n) lo = mid + 1;
+      if (firstOf(mid) <= n) lo = mid + 1;
       else hi = mid;
     }
     return lo - 1;
@@ -62,26 +64,27 @@
   if (k < 0) return kClassDamaged;
   Nibbles codes{ix.block(k)};
   if (!codes.b.data()) return kClassDamaged;
-  uint32_t number = ix.index.u24(8 + size_t(k) * 3);
+  const uint32_t first = ix.firstOf(k);
   // Sub-index: per block `c` entries {12-bit number offset, 12-bit unit
-  // position}; the last one that does not pass the word is the start. A
-  // number offset below the one before ends a block's list.
+  // position}, each offset counted from the block's first number and not
+  // from the entry before; the last one that does not pass the word is the
+  // start, or the block's beginning when there is none. A number offset
+  // below the one before ends a block's list.
+  unsigned startOffset = 0;
   if (unsigned at = ix.index.u16(4); at != 0) {
     const unsigned c = ix.index.u16(at);
     const size_t entries = size_t(at) + 4 + size_t(k) * c * 3;
     if (!ix.index.has(entries, size_t(c) * 3)) return kClassDamaged;
-    unsigned previous = 0;
     for (unsigned i = 0; i < c; ++i) {
       const unsigned v = ix.index.u24(entries + size_t(i) * 3);
       const unsigned offset = v >> 12, position = v & 0xFFF;
-      if (offset < previous || number + offset > wordNumber) break;
-      previous = offset;
+      if (offset < startOffset || first + offset > wordNumber) break;
       if (position >= 2 * codes.b.size()) return kClassDamaged;
-      if (i == 0 && offset == 0 && position == 0) continue;
+      startOffset = offset;
       codes.pos = position;
-      number = ix.index.u24(8 + size_t(k) * 3) + offset;
     }
   }
+  uint32_t number = first + startOffset;
   unsigned v = 0;
   while (number < wordNumber) {
     if (!codes.next(v)) return kClassDamaged;
